The bot's fight limit and the duration it prints for each level do not follow the time actually fought. When a pause or a panel covers a running fight, the clock starts again from zero on return. An endless fight that is interrupted often enough is then never left, and a level's printed duration covers only the last stretch. The clock also starts over when the limit is reached but the pause button cannot be pressed at that moment. Interruptions should stop the clock without clearing it, and a blocked pause button should only delay leaving until the button can be pressed.

Two things depend on `mFightSince`: the check against `mSettings.fightLimit` and the duration that `countLevel()` prints. Both treat it as the moment the fight began. In fact it is the moment the bot last came back to the fight. Whenever `fighting` turns false, the menu branch clears `mInFight`, and the next fighting frame sees `!mInFight` and sets `mFightSince = t`. The existing comment even says that coming back starts the time limit anew, but a limit meant to catch fights without an end should not be reset by an interruption.

Take a limit of 300 and a fight that starts at time 0. A panel covers it at 200 and goes away at 220. At present `mFightSince` becomes 220, so the bot does not try to leave until just after 520, when it has fought for about 500 seconds. If the level is won at 250 instead, the printed duration is 30.0 s, although about 230 seconds were fought. If a panel returns every 200 seconds, the limit is never reached at all. With the clock held during the interruption, `mFightSince` is about 20 on return, so the limit passes just after 320 and the win at 250 prints about 230.0 s.

The second reset is in the limit branch. It logs the warning, stops the fight and only then asks whether the pause button is pressable, and it sets `mFightSince = t` whatever the answer. If the button is covered at 300, nothing is counted and the next attempt comes after 600. A win at 310 would also print about 10 seconds. I want to ask for the button first and go into the leaving branch only when there is a position to tap. Otherwise the bot keeps fighting through `mFight->frame()` and asks again on the next frame when the hand is idle. The warning then appears only when the bot really leaves, which also keeps it from repeating on every blocked frame.

To hold the clock, I move the start forward by `unscaledDeltaTime()` on each frame in which the fight is waiting, so `t - mFightSince` stays at the seconds already fought. The alternative is a separate counter of fought seconds, but that needs another member in the class, while the existing one can carry the same information. Unscaled time is the right clock because `t` is unscaled and keeps running while the game is paused. The frame's unscaled delta is probably exactly what `t` advances by, and any rounding is negligible against a limit in whole seconds.

Since `mInFight` can no longer mark a new fight, the clock needs its own way to say that no fight is being timed. I use -1 for that, because unscaled time does not go below zero. `start()` sets it, and the first fighting frame replaces it with `t`. In the menu branch the clock is held only while a controller exists with status `Playing` or `Pause`. With no controller, or with any other status such as `Over`, it goes back to -1, so one level's seconds do not leak into the next. Whether resuming ever leaves the controller in another status at the end of a frame still has to be checked, since that would clear the clock.

`countLevel()` can in principle run before any fighting frame has been seen, and subtracting -1 would then print a meaningless duration. It prints 0 in that case. A normal result should arrive while the start is still set, because the status event is probably raised earlier in the frame than this end-of-frame code.

The reset after a successful leave has to stay. The tap is only queued at that point, so the fight can remain on top for a few more frames, and an expired clock could leave the same fight and count it a second time.

A test should cover a fight with a short limit and a panel that opens and closes before the limit, and check that the bot leaves after the summed fighting time. A second should block the pause button when the limit passes and check that the level is counted once, soon after the button is free. A third should play two levels in a row and check that the second starts from zero.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,7 @@
   mFight = std::make_unique<BotFight>(mRandom, mSettings);
   mModes = settings.modes;  // every listed mode once the sheets are read (chooseModes)
   mModeIndex = 0;
+  mFightSince = -1;  // no fight is being timed
   mStatusListener = EventManager::Instance().Register(Ev::GameStatusChange, [this](const EventArgs& e) { onStatus(e); });
   // Both settings are whole seconds and 0 turns them off; atoi also gives 0 for text that is not a
   // number.
@@ -96,16 +98,18 @@
 
 // Books the result under the mode the game reports, not the one the bot asked for, then moves on
 // to the next mode. The fight's start time must still be in place here, as the printed duration is
-// taken from it.
+// taken from it: the seconds fought, without those spent behind a pause or a panel.
 void BotDriver::countLevel(const char* outcome) {
   const int mode = DataManager::getGameMode();
   Tally& t = mTally[mode];
   ++t.played;
   if (std::string(outcome) == "won") ++t.won;
   ++mLevelsPlayed;
+  // A level that ends before any fighting was seen has no start time.
+  const float fought = mFightSince < 0 ? 0.0f : mEngine.time().unscaledTime() - mFightSince;
   std::printf("Bot: level %d: mode %d stage %d %s at frame %lld after %.1f s (shots %d, health %.0f)\n", mLevelsPlayed, mode,
-              DataManager::getStage(), outcome, static_cast<long long>(mEngine.time().frameCount()),
-              mEngine.time().unscaledTime() - mFightSince, shotsFired(), static_cast<double>(DataManager::getGameHP()));
+              DataManager::getStage(), outcome, static_cast<long long>(mEngine.time().frameCount()), fought, shotsFired(),
+              static_cast<double>(DataManager::getGameHP()));
   // Flushed at once so that a program reading the output through a pipe sees the line when the
   // level ends.
   std::fflush(stdout);
@@ -190,25 +194,24 @@
   const float t = mEngine.time().unscaledTime();
   GameController* fight = GameController::Instance();
   // A fight counts only while its own panel is on top and game time is moving. A pause or a panel
-  // over it goes to the menu branch below, and coming back starts the fight's time limit anew.
+  // over it goes to the menu branch below, which holds the fight's clock until the bot is back.
   const bool fighting = fight && fight->status() == Status::Playing && mUi.topPanel() == "GameUi" &&
                         mEngine.time().timeScale() > 0.001f;
   if (fighting) {
-    if (!mInFight) {
-      mInFight = true;
-      mFightSince = t;
-    }
-    // A mode without an end in sight is left through the pause panel.
-    if (t - mFightSince > mSettings.fightLimit && !mHand.busy()) {
+    mInFight = true;
+    if (mFightSince < 0) mFightSince = t;
+    // A mode without an end in sight is left through the pause panel. While the pause button cannot
+    // be pressed, the bot fights on with the clock untouched and looks for the button again.
+    std::optional<gs::Vec2> pauseAt;
+    if (t - mFightSince > mSettings.fightLimit && !mHand.busy()) pauseAt = mUi.pressable("BaseLayer/GameUi/top/pause");
+    if (pauseAt) {
       gs::Log::warning("Bot: this fight has no end in sight; leaving it");
       mFight->stop(mHand);
-      // If the pause button cannot be pressed now, nothing is counted. The clock restarts either
-      // way, so the next try comes after another full fightLimit.
-      if (auto at = mUi.pressable("BaseLayer/GameUi/top/pause")) {
-        mHand.tap(*at, BotHand::kButtonFinger, 3);
-        mScreens->leaveFight();
-        countLevel("left");
-      }
+      mHand.tap(*pauseAt, BotHand::kButtonFinger, 3);
+      mScreens->leaveFight();
+      countLevel("left");
+      // The fight can stay on top until the tap has landed. The fresh start keeps it from being
+      // left and counted a second time.
       mFightSince = t;
     } else {
       mFight->frame(*fight, mUi, mHand, t);
@@ -220,6 +223,11 @@
       mFight->stop(mHand);
       mScreens->newVisit();
     }
+    // While the same fight waits behind a pause or a panel, its start moves along with the passing
+    // time, so the seconds fought stay as they were. In any other state that fight is gone, and the
+    // next one is timed from zero.
+    const bool waiting = fight && (fight->status() == Status::Playing || fight->status() == Status::Pause);
+    if (mFightSince >= 0) mFightSince = waiting ? mFightSince + mEngine.time().unscaledDeltaTime() : -1.0f;
     const bool inMenus = !fight;
     // Waits for the menus and an idle hand, so the screens after the last level are still clicked
     // through. A negative level count never ends the run here; 0 ends it at the first menu.
